When the plate puzzle's stage data is wrong, the puzzle breaks without saying why. A slot count that can't be read or met is quietly replaced, unreadable row heights are dropped, and a plate with an unusable row or no visual ignores every release. A required sequence that doesn't fit the plates or slots is accepted as it is. Print one clear line per fault when the stage is built, naming the plate or entry and the offending value where there is one. Plates must move and the puzzle must solve as they do today, and sound data should add no output.

The stage data passes through several tolerant steps in `onBuild`. `slotCount` is used when it is an integer and otherwise replaced by the number of position props. The slots are then cut down to the positions that have a visual. `sliderY` keeps only its numeric entries, and `requiredSequence` is taken as whatever list it holds. This tolerance keeps the room standing, but each step swallows the evidence. The person who has to correct the stage file sees only a plate that won't move or a chest that won't open.

The `sliderY` case is the most misleading. Because `_rowY` is filled by `push_back`, a skipped entry leaves no gap, and the entries after it move down one number. Take `[-50, "0", 50]`: `_rowY` becomes -50 and 50, so row 2 gets the height meant for row 3. A plate with `row` 3 then fails the test `row > static_cast<int>(_rowY.size())` in `slidePlate`, since 3 is greater than 2, and every release on it returns at once. Nothing is printed in either case today. With the new lines, the build prints that an unreadable `sliderY` entry after row 1 was skipped, with `"0"` as its value. It also prints that the plate cannot slide because its row, 3, is none of the 2 read.

The slot count has two separate faults, and I want them to read differently. With `slotCount` 7 and 5 usable positions, `_slotCount` silently becomes 5; the new line says that 7 slots are wanted and 5 usable positions are found. With `slotCount` given as the text `"7"`, the count falls back to the number of positions, so comparing the two numbers may show no difference at all. That value therefore gets its own line with its dump. A missing `slotCount` is null and stays quiet, because counting the positions is a reasonable default. A count of 3 with 5 usable positions also stays quiet, since `_slotX` stops at 3 and the count is met.

I compare the sizes with `!=` rather than `<`. The loop never collects more than `_slotCount` positions when the count is zero or more, so the two operators agree there. For a negative count such as -1 the loop collects nothing, and `<` would find 0 not smaller than -1 and miss the fault. The comparison has to stand before `_slotCount` is overwritten, because the wanted number is lost after that.

For the plates I could print at the early return in `slidePlate`, where the refusal happens. That would repeat the line on every release and say nothing until a player tries that plate. The row and the visual can be tested as soon as `_plates` is filled, so one method called at that point names each faulty plate once per build. It uses the same row bounds as `slidePlate`. It prints the raw `row` field rather than the result of `rowOf`, because `rowOf` turns a missing row and a text row alike into 0, and the difference matters when correcting the data. If `sliderY` is no list, `rooms::listOf` gives an empty one, so every plate is reported against 0 rows.

The required sequence goes to `rooms::everyPiece`, which is true when every state equals the solution at the same place. A list whose length differs from the number of plates is therefore suspect, and so is an entry that equals no slot from 1 to `_slotCount`. I test entries by equality with each slot instead of requiring an integer type. A value such as 3.0 compares equal to 3 in the JSON library and shouldn't be called wrong. The stored plate slots are probably always integers in that range, which is what makes such an entry unreachable.

All of this only reads state and prints. `_slotX`, `_rowY`, `_slotCount` and `_required` end up with the same contents as now, and the early return in `slidePlate` keeps its condition. The messages go through `engine::print` with the prefix `Plate lock: `, so they can be searched together. I leave the faulty values unrepaired, since guessing a row or a height would hide the fault again.

A test should build the stage with one fault at a time and pin down the matching line: `slotCount` 7 over 5 positions, a text `slotCount`, a text entry in `sliderY`, a plate without a `row`, and a sequence of the wrong length or with an entry above the slot count. A build with sound data should add no line, and neither should one without `slotCount` when every position has a visual. It still has to be checked that the room's real data is sound in this sense, because any existing fault there will now show up in the log.

@@ -49,18 +49,31 @@
         const Json count = stage->getData("slotCount");
         const auto positions = stage->getProps("position");
         _slotCount = count.is_number_integer() ? count.get<int>() : static_cast<int>(positions.size());
+        if (!count.is_number_integer() && !count.is_null())
+            engine::print("Plate lock: unreadable slotCount, positions counted instead: " + count.dump());
         for (Prop* p : positions)
             if (static_cast<int>(_slotX.size()) < _slotCount && p->getVisual())
                 _slotX.push_back(p->getVisual()->x);
+        if (static_cast<int>(_slotX.size()) != _slotCount)
+            engine::print("Plate lock: " + std::to_string(_slotCount) + " slots wanted, " +
+                          std::to_string(_slotX.size()) + " usable positions found");
         // Cut down to the slots really found, so a slot from 1 to _slotCount has its entry in
         // _slotX: a count of 7 with 5 usable positions becomes 5.
         _slotCount = static_cast<int>(_slotX.size());
-        for (const Json& y : rooms::listOf(stage->getData("sliderY")))
-            if (y.is_number()) _rowY.push_back(y.get<double>());
+        for (const Json& y : rooms::listOf(stage->getData("sliderY"))) {
+            if (y.is_number()) {
+                _rowY.push_back(y.get<double>());
+                continue;
+            }
+            // A skipped entry leaves no gap: the heights after it each serve the row before theirs.
+            engine::print("Plate lock: unreadable sliderY entry after row " + std::to_string(_rowY.size()) +
+                          " skipped, later rows renumbered: " + y.dump());
+        }
         _required = rooms::listOf(stage->getData("requiredSequence"));
         _completed = rooms::isSet(stage->getFlag("chestUnlocked", kLock));
 
         _plates = stage->getProps("plate");
+        reportLayoutFaults();
         for (Prop* plate : _plates) {
             const int index = rooms::indexOf(*plate);
             const int slot = storedSlot(*plate, index);
@@ -116,7 +129,33 @@
         return static_cast<int>(Pockle.Utilities.findNearestValue(_slotX, x).value_or(1));
     }
 
-    // A missing row gives 0, which slidePlate refuses.
+    // Prints a line for each plate that no release can move, and for a requiredSequence whose
+    // length or entries do not fit the plates and slots. Changes nothing.
+    void reportLayoutFaults() const {
+        const int rows = static_cast<int>(_rowY.size());
+        for (const Prop* plate : _plates) {
+            const std::string name = "Plate lock: plate " + std::to_string(rooms::indexOf(*plate));
+            const int row = rowOf(*plate);
+            // The field itself is printed, since rowOf gives 0 for a missing and a text row alike.
+            if (row < 1 || row > rows)
+                engine::print(name + " cannot slide, its row is none of the " + std::to_string(rows) +
+                              " read: " + rooms::field(*plate, "row").dump());
+            if (!plate->getVisual()) engine::print(name + " cannot slide, it has no visual");
+        }
+        if (_required.size() != _plates.size())
+            engine::print("Plate lock: requiredSequence has " + std::to_string(_required.size()) +
+                          " entries for " + std::to_string(_plates.size()) + " plates");
+        for (std::size_t i = 0; i < _required.size(); ++i) {
+            bool isSlot = false;
+            for (int slot = 1; slot <= _slotCount; ++slot) isSlot = isSlot || _required[i] == Json(slot);
+            if (!isSlot)
+                engine::print("Plate lock: requiredSequence entry " + std::to_string(i + 1) +
+                              " is none of the " + std::to_string(_slotCount) +
+                              " slots: " + _required[i].dump());
+        }
+    }
+
+    // A missing row gives 0, which slidePlate refuses and reportLayoutFaults names.
     static int rowOf(const Prop& plate) {
         const Json row = rooms::field(plate, "row");
         return row.is_number_integer() ? row.get<int>() : 0;
@@ -144,6 +183,7 @@
         const int row = rowOf(plate);
         // One slide per row at a time, while other rows stay free to move.
         if (_completed || _moving.count(&plate) || _movingRows.count(row) || _slotX.empty()) return;
+        // Silent here, because reportLayoutFaults names such a plate once when the stage is built.
         if (row < 1 || row > static_cast<int>(_rowY.size()) || !plate.getVisual()) return;
         const int index = rooms::indexOf(plate);
         const int slot = slotOf(plate);
